A capture can lose data at its very end without anyone finding out. If the system refuses the last bytes written on stopping, asking for the failure after the stop returns nothing, and an error from closing the file is ignored. The count of written bytes is also wrong after a failure, because it leaves out the part of the last batch that did reach the file.

Make such late failures available after the capture has stopped, handed out once, and make the count match what the system accepted. Users must be able to trust that a finished capture is complete.

The failure path works only while the capture is running. TakeFailure returns std::nullopt when FFailed is false, but also when FThread is not joinable. Stop joins the thread, so once it returns, FThread is never joinable and no failure can be taken, whatever FFailed says.

That matters because Stop is a likely moment for a write to fail. Run takes the waiting bytes in batches, and the batch taken together with the stop flag is written just before the thread returns. If that write fails, Run stores the text in FFailure and sets FFailed correctly, but TakeFailure then refuses to hand it out. For a short capture, that last batch may be the whole file.

The second hole is the close. Stop calls ::close(FFile) and discards the result. Some file systems, network ones in particular, accept a write into memory and report the refusal only when the file is closed. Such a capture looks complete although the file is not.

The third problem is the count. Run adds batch.size() to FWritten only when WriteAll succeeds for the whole batch. WriteAll loops over partial writes, so it can place some bytes in the file and then fail on the rest, and those bytes are never counted.

Two examples show the difference. Suppose a capture to /dev/full receives the single byte "z" and is then stopped. The write fails with ENOSPC, and today TakeFailure returns std::nullopt afterwards because the thread has been joined. With the new code it returns the system's text for ENOSPC, and a second call returns std::nullopt. Now suppose a file may grow to 1000 bytes and one batch holds 3000. The first write accepts 1000 bytes and the next one is refused. FWritten is 0 today and becomes 1000.

For the close I see two places. Stop could check the result and fill in FFailure itself after the join, which would be safe, but then two functions would record failures and both would need the rule that the first one wins. I prefer to let the writer close the file as it ends. FFailure then keeps a single author for the duration of a capture, and the join in Stop makes the result of both the last write and the close visible to the caller. The header describes FFailure as written by the writer before FFailed is set, and that description stays true.

Once the writer owns the close, it has no reason to stay alive after a refused write. At present it keeps looping until Stop and throws away each batch because FFailed is set. I make the loop end on the first failure, record it, and then close the descriptor. The thread stays joinable after its function returns, so a failed capture still counts as active until Stop or TakeFailure joins it, just as today.

Ending early has one consequence. Bytes that arrive while the failing write is in progress stay in FPending, because no later pass of the loop swaps them out. Stop therefore clears FPending after the join, when no other thread can touch it. Those bytes are dropped today as well, so nothing that used to reach the file is lost.

The order of the failures matters too. A refused write is usually the real cause, and an error from the close that follows it would only hide that cause. The close result is therefore recorded only when the writes went well. The write failure is published before the close, so a slow close does not delay the moment when the other thread can see FFailed. In both cases the text goes into FFailure before FFailed is set, and TakeFailure still joins before reading it.

An interrupted close needs its own rule. WriteAll retries on EINTR, but copying that for close would be wrong on Linux, where the descriptor is already released when close returns EINTR. A second call could close a descriptor that another thread has just opened. I treat EINTR from close as neither a failure nor a reason to retry. I also leave fsync out: Stop waits for the writer, so forcing the data to the disk could hold up the calling thread for a long time, and the header promises protection only against a crash of the program.

TakeFailure now depends on FFailed alone. Its call to Stop does nothing when the capture has already stopped, so one path serves both cases. Until now the joinable check was also what made the failure come out only once, so I have to reset FFailed and empty FFailure when the text is taken. A failure that nobody takes is still discarded when a new capture starts successfully, because Start resets the shared fields. I keep that, since a new capture should not report an old file's error.

For the count, WriteAll receives the atomic counter and adds each accepted part as it goes. Returning a byte count from WriteAll would work too, but then a large batch would show up in BytesWritten only once it was finished. For a capture without failures the final total is the same as before. The form already asks TakeFailure for a failure, but I still have to check that it also asks after a capture the user has stopped; otherwise the text is available and simply not shown.

A test should write a small piece to /dev/full, call Stop, and expect a failure from TakeFailure once and std::nullopt on the next call. Another can lower the file size limit with SIGXFSZ ignored, append more than the limit, and expect BytesWritten to equal the size of the file. The existing checks should hold: a clean capture still gives std::nullopt after Stop, and a large append to /dev/full still fails while the capture runs. A close error is hard to provoke on an ordinary file system, so that branch probably has to rest on review.

@@ -17,10 +17,13 @@
 // Records received bytes to a file through a writer thread. Append copies into a mutex-guarded
 // pending buffer. Run swaps that buffer out under the lock and writes it with WriteAll outside the
 // lock; it wakes on the flush interval, on a backlog of a megabyte, or on Stop. Start resets the
-// shared state before it starts the thread, and Stop joins the thread before it closes the file. A
-// write failure sets FFailure before the atomic FFailed, and TakeFailure stops the capture before
-// it reads that text.
-bool WriteAll(int fd, std::string_view bytes, std::string &error)
+// shared state before it starts the thread. The thread closes the file itself as it ends, on Stop or
+// after a refused write, so a failed write and a failed close are recorded in one place. Either sets
+// FFailure before the atomic FFailed, and TakeFailure joins the thread before it reads that text.
+
+// Writes all the bytes. What the system accepts is added to written part by part, so the count is
+// right even when a later part is refused.
+bool WriteAll(int fd, std::string_view bytes, std::atomic<uint64_t> &written, std::string &error)
 {
     while (!bytes.empty()) {
         ssize_t n = ::write(fd, bytes.data(), bytes.size());
@@ -32,9 +35,22 @@
             error = std::strerror(n < 0 ? errno : EIO);
             return false;
         }
+        written += static_cast<uint64_t>(n);
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
+}
+
+// Closes the file. Some file systems report a refused write only here, so the result counts as much
+// as that of a write.
+bool CloseFile(int fd, std::string &error)
+{
+    // Linux releases the descriptor even when close is interrupted, so EINTR is neither retried nor
+    // taken as a failure.
+    if (::close(fd) == 0 || errno == EINTR)
+        return true;
+    error = std::strerror(errno);
+    return false;
 }
 
 } // namespace
@@ -61,7 +77,7 @@
     FFailure.clear();
     FWritten = 0;
     // Started only after every shared field is reset, so the new writer never sees the previous
-    // capture's state.
+    // capture's state. From here on the writer owns the descriptor and closes it.
     FThread = std::thread(&TReceiveCapture::Run, this);
     return true;
 }
@@ -75,10 +91,12 @@
         FStopping = true;
     }
     FWake.notify_one();
-    // Joined before the file is closed, so the writer never writes to a closed descriptor.
+    // The writer closes the file before it ends, so after the join it is settled whether the
+    // capture failed.
     FThread.join();
-    ::close(FFile);
     FFile = -1;
+    // A writer that ended on a failure leaves behind what still waited; it is dropped here.
+    FPending.clear();
 }
 
 void TReceiveCapture::Append(std::string_view bytes)
@@ -97,18 +115,30 @@
 
 std::optional<std::string> TReceiveCapture::TakeFailure()
 {
-    if (!FFailed.load() || !FThread.joinable())
+    if (!FFailed.load())
         return std::nullopt;
-    // Joining first makes the writer's last write to FFailure visible before it is copied out.
+    // Joining first makes the writer's last write to FFailure visible before it is taken out. After
+    // an earlier Stop there is nothing left to join, and the failure is still here.
     Stop();
-    return FFailure;
+    // Both are reset, so the same failure is not handed out twice.
+    std::string failure;
+    failure.swap(FFailure);
+    FFailed = false;
+    return failure;
 }
 
 void TReceiveCapture::Run()
 {
     std::string batch;
-    for (;;) {
-        bool stopping;
+    std::string error;
+    // The text is stored first, because FFailed tells the other thread that it is there.
+    auto fail = [this, &error] {
+        FFailure = error;
+        FFailed = true;
+    };
+    bool stopping = false;
+    bool written = true;
+    while (written && !stopping) {
         {
             std::unique_lock<std::mutex> lock(FMutex);
             FWake.wait_for(lock, std::chrono::milliseconds(FlushIntervalMs),
@@ -119,21 +149,18 @@
             FPending.clear();
             stopping = FStopping;
         }
-        if (!batch.empty() && !FFailed.load()) {
-            std::string error;
-            if (WriteAll(FFile, batch, error)) {
-                FWritten += batch.size();
-            } else {
-                FFailure = error;
-                FFailed = true;
-            }
-        }
+        // The stop flag is read under the same lock as the last swap, so unless a write is refused,
+        // every byte appended before Stop is written before the loop ends.
+        written = WriteAll(FFile, batch, FWritten, error);
         batch.clear();
-        // The stop flag is read under the same lock as the last swap, so every byte appended
-        // before Stop is written before the thread ends.
-        if (stopping)
-            return;
     }
+    // Recorded before the close, so that a slow close does not delay the news.
+    if (!written)
+        fail();
+    // After a refused write the close error is ignored: the first failure is the one that explains
+    // the incomplete file.
+    if (!CloseFile(FFile, error) && written)
+        fail();
 }
 
 std::string CaptureFileName(int year, int month, int day, int hour, int minute, int second)
